The general number format rounds differently from the fixed format and format strings. At one significant digit, `FloatToStrF` with `ffGeneralText` writes 2.5 as "2", while the header promises halves away from zero, and the format "0" shows 3. Large values in the fixed format that fall back to the general one have the same problem: 1225 at precision 3 gives "1.22E3".

General texts should follow the documented rule: take 18 significant digits, then round halves away from zero. Rework the digit handling so that this rule is kept in one place. Fixed and format-string results must stay as they are.

The file turns a value into digits in two ways. `SignificantDigits` prints the value with `%.17Le`, which gives 18 significant digits, and `Decimalize` rounds that digit string itself. `GeneralText` does not use either of them. It calls `snprintf` with `Precision - 1` places after the point and takes whatever digits come back, so the C library does the rounding there.

The two ways disagree on a half. `Decimalize` looks at the first dropped digit and goes up when it is '5' or more. `snprintf` rounds the binary value under the current rounding mode, which by default sends an exact tie to the even neighbour. The header describes only the first behaviour: the value is taken to 18 significant digits, then rounded at the last digit shown with halves away from zero. So `GeneralText` is the part that is wrong.

Take 2.5 with `ffGeneralText` at precision 1. Today the format becomes `%.0Le`, the buffer holds "2e+00", and the result is "2". Under the documented rule the 18 digits are a 2, a 5 and zeros; the dropped digit is the 5, so the kept digit rises and the result is "3". In the same way 0.125 at precision 2 is "0.12" today and should be "0.13".

The fixed format is affected as well, because `FloatToStrF` hands a value of `10^Precision` or more to `GeneralText`. With precision 3, 1225 goes that way and prints as 1.22e+03, so the text is "1.22E3". Rounding its digits 1, 2, 2, 5 at three places gives "1.23E3". The vector units view passes its own `Precision` with `ffFixedText`, so it can probably reach this fallback with large values.

There is also a quieter difference. A decimal such as 2.675 has no exact binary form, so `snprintf` at three digits goes by the side on which the stored value happens to lie. When the value is held in an extended `long double`, its 18 digits read 2.675 followed by zeros, and the documented rule gives 2.68 either way. Taking 18 digits first is therefore part of the rule, and I should not treat it as an implementation detail.

The smallest repair would be to call `Decimalize` from `GeneralText` with a number of decimals worked out from the precision. That does not fit well. `Decimalize` counts places after the point, whereas the general format counts significant digits, and for 1225 at precision 3 the rounding place lies before the point. I would also need the exponent before the call and again after it, since a carry can change it, and `Decimalize` does not return it.

Changing the rounding mode around `snprintf` does not help either. The standard modes have none that sends ties away from zero, and such a change would still skip the step to 18 digits. What both formats need is rounding to a count of digits that carries the exponent along. So I introduce a small type, `TDigits`, that holds a row of digits and the exponent of the first one, with `RoundTo(Count)` as the place where rounding happens.

`RoundTo` can be simpler than the loop it replaces if zeros missing at the end of the row are implied. Then a 9 that rises need not be turned into '0' and kept; it is dropped and the carry moves to the digit before it. If no digit is left, the row becomes "1" and the exponent goes up by one. For 9.99 at one decimal the kept "99" turns into "1" with exponent 1, which is 10, and padding later restores "10.0".

The low counts need care because `Decimalize` depends on them. With a count of 0, as for 0.006 at two decimals, the first digit is the dropped one and may still produce 0.01. With a negative count, as for 0.0006 at two decimals, nothing may round up, so the row simply becomes empty. A value of 0 needs no branch of its own: its digits are all '0', so it cannot round up, and the existing removal of leading zeros empties the integer part.

Laying the digits out around the point becomes a separate step, `Split`, which pads implied zeros on both sides and returns the same `TDecimal` as before. When the value is below one, I limit the zeros put after the point to the requested decimals; otherwise a tiny value would build thousands of zeros only to cut them off again. `Decimalize` is then extraction, `RoundTo` at `Exponent + 1 + Decimals`, and `Split`, which is the arithmetic it has today.

`GeneralText` now extracts, rounds at `Precision`, trims trailing zeros and only then reads the exponent. The order matters: 99.96 at precision 3 carries to "1" with exponent 2, and it must end as "100". The thresholds for exponent notation stay the same, so 123456 at precision 3 is still "1.23E5". The plain form uses `Split` with as many decimals as the digits reach past the point, and 1200 gets its zeros back there, where `GeneralText` has its own branch for that today.

For `FloatToStrF` I have to show that the fixed results do not move. Today it rounds at the smaller of `Digits` and `Precision - 1 - E` decimals, the latter not below zero. Counted in digits, this is the smaller of `Precision` and `E + 1 + Digits`, which I can pass to `RoundTo` directly. The two could differ only if `E + 1` exceeded `Precision`, and below the fallback limit that needs the 18-digit step to reach the power of ten itself, whose remaining digits are all zero. So 1234.567 at precision 6 with `Digits` 4 still rounds to 1234.57 and shows as "1234.5700".

The fixed and the plain general text also share their last step: "0" for an empty integer part, then the separator and the decimals if there are any. I put that in `PlainText`. The sign stays with each caller, because the fixed format drops it when the rounded digits are zero. The general format keeps significant digits, so a nonzero value cannot round to zero there and a negative value always has its '-'.

Tests should pin the ties in the general format: 2.5 and -2.5 at precision 1 as "3" and "-3", 0.125 at precision 2 as "0.13", and 1225 in the fixed format at precision 3 as "1.23E3". Carry cases belong next to them, 99.96 at precision 3 as "100" and 0.96 at one decimal as "1.0", along with 0.006 and 0.0006 at two decimals for the low counts. `FloatToStr` changes too, but only where the rounding falls on such a half at the fifteenth digit, so the minimum that the spin edit writes with it is unlikely to look different.

@@ -2,10 +2,11 @@
  * Writes long double values as text and reads them back, with separators taken from a
  * TFormatSettings. FormatFloat splits the format into sections, measures the chosen one, rounds
  * the value to its decimals, and then lays the digits out along the section's characters.
- * FloatToStrF and FloatToStr use the same digit helpers without a format string, and GeneralText
- * also serves as the way out for an empty format, infinities and NaN. TryStrToFloat is the way
- * back, and both StrToFloat forms rest on it. Overloads without a settings argument read one
- * shared object, which SetFormatSettings replaces in place.
+ * FloatToStrF and FloatToStr use the same digit helpers without a format string, so they round
+ * halves away from zero as FormatFloat does. GeneralText also serves as the way out for an empty
+ * format, infinities and NaN. TryStrToFloat is the way back, and both StrToFloat forms rest on it.
+ * Overloads without a settings argument read one shared object, which SetFormatSettings replaces
+ * in place.
  */
 #include "platform/system/float_format.h"
 
@@ -48,76 +49,105 @@
     bool Zero() const { return Int.empty() && Frac.find_first_not_of('0') == std::string::npos; }
 };
 
-// The 18 significant digits of A (>= 0) and the power of ten of the first.
-void SignificantDigits(long double A, std::string& Digits, int& Exponent)
-{
-    if (A == 0) {
-        Digits.assign(18, '0');
-        Exponent = 0;
-        return;
-    }
+// A non-negative finite value as a row of digits, the first of which stands at ten to the power of
+// Exponent. Zeros missing at the end are implied, so "12" with Exponent 3 is 1200. Section, fixed
+// and general texts all round through RoundTo, so that they agree on a half.
+struct TDigits {
+    std::string Row;
+    int Exponent = 0;
+
+    // Rounds to the first Count digits. The first dropped digit alone decides, which rounds halves
+    // away from zero.
+    void RoundTo(int Count)
+    {
+        if (Count >= static_cast<int>(Row.size()))
+            return;
+        // Below zero, the value is less than a tenth of the last place and cannot round up: 0.0006
+        // at two decimals has Count -1. Count 0 still can, since 0.006 rounds to 0.01.
+        const bool Up = Count >= 0 && Row[static_cast<size_t>(Count)] >= '5';
+        Row.resize(static_cast<size_t>(std::max(Count, 0)));
+        if (!Up)
+            return;
+        // A 9 that goes up becomes an implied 0 and hands the carry to the digit before it.
+        while (!Row.empty() && Row.back() == '9')
+            Row.pop_back();
+        if (Row.empty()) {
+            // Either all kept digits were nines or none were kept. 9.99 at one decimal keeps "99",
+            // which turns to "1" with Exponent 1, giving 10.0.
+            Row = "1";
+            ++Exponent;
+        } else {
+            ++Row.back();
+        }
+    }
+
+    // Makes the zeros at the end implied; one digit always stays.
+    void TrimZeros()
+    {
+        while (Row.size() > 1 && Row.back() == '0')
+            Row.pop_back();
+    }
+};
+
+// The 18 significant digits of A (>= 0); all of them are '0' for 0.
+TDigits SignificantDigits(long double A)
+{
+    TDigits R;
     char Buf[64];
     // One digit before the point and 17 after it make 18. 1234.5 prints as 1.2345...e+03 and gives
     // the digits 12345 followed by zeros, with Exponent 3. Copying only digits passes over the
     // decimal point, whatever the locale makes it.
     std::snprintf(Buf, sizeof Buf, "%.17Le", A);
-    Digits.clear();
     const char* P = Buf;
     for (; *P && *P != 'e'; ++P)
         if (*P >= '0' && *P <= '9')
-            Digits += *P;
-    Exponent = *P == 'e' ? std::atoi(P + 1) : 0;
-}
-
-TDecimal Decimalize(long double A, int Decimals)
-{
-    std::string D;
-    int E = 0;
-    SignificantDigits(A, D, E);
+            R.Row += *P;
+    R.Exponent = *P == 'e' ? std::atoi(P + 1) : 0;
+    return R;
+}
+
+// Lays the digits out around the point, with exactly Decimals places after it. Digits further down
+// are cut off, so the rounding has to come first.
+TDecimal Split(const TDigits& N, int Decimals)
+{
     TDecimal R;
-    // The number of significant digits that survive the rounding: 1234.5 has E = 3, so two
-    // decimals keep 3 + 1 + 2 = 6.
-    const int Keep = E + 1 + Decimals;
-    // Below zero, the value is less than a tenth of the last place and cannot round up: 0.0006 at
-    // two decimals has Keep -1. Keep 0 must go on, since 0.006 still rounds to 0.01.
-    if (Keep < 0 || A == 0) {
-        R.Frac.assign(static_cast<size_t>(Decimals), '0');
-        return R;
-    }
-    std::string Kept;
-    if (Keep >= static_cast<int>(D.size())) {
-        Kept = D + std::string(static_cast<size_t>(Keep) - D.size(), '0');
+    const int IntLen = N.Exponent + 1;
+    if (IntLen > 0) {
+        const size_t Len = static_cast<size_t>(IntLen);
+        R.Int = N.Row.substr(0, Len);
+        // Puts back implied zeros that belong to the integer part: 1200 may come as the digits
+        // "12" and needs a length of 4.
+        R.Int.resize(Len, '0');
+        if (N.Row.size() > Len)
+            R.Frac = N.Row.substr(Len);
     } else {
-        Kept = D.substr(0, static_cast<size_t>(Keep));
-        // The first dropped digit alone decides, which rounds halves away from zero.
-        if (D[static_cast<size_t>(Keep)] >= '5') {
-            int i = static_cast<int>(Kept.size()) - 1;
-            for (; i >= 0 && Kept[static_cast<size_t>(i)] == '9'; --i)
-                Kept[static_cast<size_t>(i)] = '0';
-            if (i >= 0) {
-                ++Kept[static_cast<size_t>(i)];
-            } else {
-                // Either all kept digits were nines or none were kept. 9.99 at one decimal keeps
-                // "99", which turns to "00" and then "100"; raising E moves the point, giving
-                // 10.0.
-                Kept.insert(Kept.begin(), '1');
-                ++E;
-            }
-        }
-    }
-    const int IntLen = E + 1;
-    if (IntLen > 0) {
-        R.Int = Kept.substr(0, static_cast<size_t>(IntLen));
-        R.Frac = Kept.substr(static_cast<size_t>(IntLen));
-    } else {
-        // Zeros between the point and the first digit: 0.05 has E = -2, so IntLen is -1 and one
-        // zero goes in front of the 5.
-        R.Frac = std::string(static_cast<size_t>(-IntLen), '0') + Kept;
+        // Zeros between the point and the first digit: 0.05 has Exponent -2, so IntLen is -1 and
+        // one zero goes in front of the 5. More than Decimals of them would only be cut again.
+        R.Frac.assign(static_cast<size_t>(std::min(-IntLen, Decimals)), '0');
+        R.Frac += N.Row;
     }
     const size_t First = R.Int.find_first_not_of('0');
     R.Int = First == std::string::npos ? std::string() : R.Int.substr(First);
     R.Frac.resize(static_cast<size_t>(Decimals), '0');
     return R;
+}
+
+TDecimal Decimalize(long double A, int Decimals)
+{
+    TDigits N = SignificantDigits(A);
+    // The number of significant digits that survive the rounding: 1234.5 has Exponent 3, so two
+    // decimals keep 3 + 1 + 2 = 6.
+    N.RoundTo(N.Exponent + 1 + Decimals);
+    return Split(N, Decimals);
+}
+
+// The digits without sign, grouping or exponent; the point appears only with decimals after it.
+std::string PlainText(const TDecimal& D, const TFormatSettings& FS)
+{
+    std::string Out = D.Int.empty() ? "0" : D.Int;
+    if (!D.Frac.empty())
+        Out += FS.DecimalSeparator + D.Frac;
+    return Out;
 }
 
 std::string Group(const std::string& Int, const std::string& Separator)
@@ -282,38 +312,25 @@
     Precision = std::clamp<int32_t>(Precision, 1, 18);
     if (Value == 0)
         return "0";
-    const bool Negative = Value < 0;
-    char Buf[64];
-    // Precision - 1 places after the point make Precision digits in all. The exponent is read
-    // after this rounding: 99.96 at precision 3 prints as 1.00e+02 and ends as "100".
-    std::snprintf(Buf, sizeof Buf, "%.*Le", Precision - 1, std::fabs(Value));
-    std::string Digits;
-    const char* P = Buf;
-    for (; *P && *P != 'e'; ++P)
-        if (*P >= '0' && *P <= '9')
-            Digits += *P;
-    const int E = std::atoi(P + 1);
-    while (Digits.size() > 1 && Digits.back() == '0')
-        Digits.pop_back();
-    std::string Out = Negative ? "-" : "";
+    TDigits N = SignificantDigits(std::fabs(Value));
+    N.RoundTo(Precision);
+    N.TrimZeros();
+    // The exponent is read after the rounding: 99.96 at precision 3 turns to "1" with Exponent 2
+    // and ends as "100".
+    const int E = N.Exponent;
+    std::string Out = Value < 0 ? "-" : "";
     // 123456 at precision 3 becomes "1.23E5", as plain digits would claim more than was asked for.
     // Small values stay plain down to 0.00001; 0.000001 is "1E-6".
     if (E >= Precision || E < -5) {
-        Out += Digits.substr(0, 1);
-        if (Digits.size() > 1)
-            Out += FS.DecimalSeparator + Digits.substr(1);
+        Out += N.Row.substr(0, 1);
+        if (N.Row.size() > 1)
+            Out += FS.DecimalSeparator + N.Row.substr(1);
         return Out + ExponentText(E);
     }
-    if (E < 0) {
-        Out += "0" + FS.DecimalSeparator + std::string(static_cast<size_t>(-E - 1), '0') + Digits;
-        return Out;
-    }
-    const size_t IntLen = static_cast<size_t>(E) + 1;
-    // Puts back zeros stripped above that belong to the integer part: 1200 has the digits "12" and
-    // needs a length of 4.
-    if (Digits.size() <= IntLen)
-        return Out + Digits + std::string(IntLen - Digits.size(), '0');
-    return Out + Digits.substr(0, IntLen) + FS.DecimalSeparator + Digits.substr(IntLen);
+    // As many decimals as the digits reach past the point: 12.5 has three digits and E = 1, which
+    // leaves one. A whole number has none.
+    const int Decimals = std::max(static_cast<int>(N.Row.size()) - 1 - E, 0);
+    return Out + PlainText(Split(N, Decimals), FS);
 }
 
 bool StartsWith(const std::string& S, size_t At, const std::string& Prefix)
@@ -384,20 +401,14 @@
     // The integer part would need more than Precision digits: 1234 at precision 3 gives "1.23E3".
     if (A >= std::pow(10.0L, Precision))
         return GeneralText(Value, Precision, FS);
-    // Digits beyond Precision significant ones show as zeros.
-    std::string Sig;
-    int E = 0;
-    SignificantDigits(A, Sig, E);
-    // Decimals that Precision still covers. 1234.567 at precision 6 with Digits 4 has E = 3, so it
-    // is rounded at two, to 1234.57, and then filled up to "1234.5700".
-    const int SigDecimals = std::max(Precision - 1 - E, 0);
-    TDecimal D = Decimalize(A, std::min(Digits, SigDecimals));
-    D.Frac.resize(static_cast<size_t>(Digits), '0');
-    std::string Out = (Value < 0 && !D.Zero()) ? "-" : "";
-    Out += D.Int.empty() ? "0" : D.Int;
-    if (Digits > 0)
-        Out += FS.DecimalSeparator + D.Frac;
-    return Out;
+    TDigits N = SignificantDigits(A);
+    // Digits beyond Precision significant ones show as zeros. 1234.567 at precision 6 with Digits 4
+    // has room for eight digits but is rounded at six, to 1234.57, and then filled up to
+    // "1234.5700".
+    N.RoundTo(std::min<int>(Precision, N.Exponent + 1 + Digits));
+    const TDecimal D = Split(N, Digits);
+    const std::string Sign = (Value < 0 && !D.Zero()) ? "-" : "";
+    return Sign + PlainText(D, FS);
 }
 
 std::string FloatToStr(long double Value)
